The automation tests barely check the error that scripts catch. For the Pascal chained call, and for JScript, BasicScript and C++Script, only the start of the message is compared, so a lost reason or description line would go unnoticed. Those three languages also try only a method call, although setting a property raises the error too. Please check the whole caught message in these cases, and cover a property set in the three languages as well. Also check that the error text leaves out the source and help file lines when only a description is given.

The message a script catches has two lines: the code, member and reason on the first, and a description saying that this system has no automation server on the second. At present only the Pascal property set is compared with that whole text, through expectedVisible. The chained Workbooks call and the Open calls in JScript, BasicScript and C++Script go through startsWith with a prefix that ends right after the member name. The comment above the Workbooks check even says that the rest is left unchecked.

That leaves a real hole. Take v.Open("a.xls") in JScript. The present check passes for "OLE error 80004001: Open: Not implemented" followed by its description line, but it passes just as well for "OLE error 80004001: Open: " with nothing after it. With the full comparison, the second text fails and the first one passes. The description is what tells a script's author why the call cannot work, so it deserves a check in these languages too.

The second gap is the kind of access. The Pascal script sets Visible, makes a chained call and calls Quit, while the other three scripts only call Open. The automation helper has separate GetValue and SetValue members, so a call and a property set enter it by different ways, and each language has its own grammar for an assignment to a member. I therefore want each of the three scripts to run v.Visible = 1 in a second try block. I assign 1 rather than a Boolean constant, because the value does not matter here and a number avoids depending on how each language spells True.

The expected text is now needed for Visible, Workbooks and Open, so I put it in one small function, notImplemented, which takes the member name. I could build the expectation with ksOleErrorText instead, but the engine probably formats its own error with that function, and then a formatting mistake would appear on both sides and cancel out. A literal with one placeholder keeps the expectation independent. expectedVisible uses it as well, with the class name in front, and its value stays exactly what it is today.

The same literal allows a useful direct check of ksOleErrorText. The existing cases pass either none of the optional parts or all three. Passing an empty source, a description and no help file should give just the description line, with no bare "Source" or "Help File" label. For Quit with 80004001 and "Not implemented", the expected result is "OLE error 80004001: Quit: Not implemented", a line break, and "Description ::  This system has no automation server". This is the combination that the caught errors show, so it is the mixed case that matters most.

For the three languages I prefer a table and a loop to three longer copies of the same assertions. The scripts differ, but the expected results do not, and the table makes that plain. SCOPED_TRACE puts the language name into a failure, which the loop would otherwise hide. The texts are plain ASCII, so fromLatin1 is enough to turn them into QString. The size check keeps printing r.Error, because a script that does not compile should show its reason.

Counting the output lines needs a little care. Each Out call adds one entry to Output, and the description's line break stays inside that entry, as the Pascal comparison of Output[0] already relies on. The three scripts therefore give one entry today and two with the property set, not four. A size of 2 also shows that the script went on after the first caught error. If the first try block ended the run, the second message would be missing.

For the chained Pascal call, the expected member is Workbooks and not Add, because the error comes from the first member of the chain. The present prefix already says so, and the full comparison keeps it. The existing facts about codes, member names and the 'caught' line all remain checked, and the test with an uncaught Run keeps its own checks. No program code has to change, since the tests only compare more of what the engine already promises.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole message of the error that using `member` raises.
+QString notImplemented(const QString &member)
+{
+    return QStringLiteral("OLE error 80004001: %1: Not implemented\n"
+                          "Description ::  This system has no automation server").arg(member);
+}
 
 TEST(KsAutomation, ErrorTextHasTheLabelsInOrder)
 {
@@ -20,6 +27,10 @@
                              QStringLiteral("desc"), QStringLiteral("h.chm")),
               QStringLiteral("OLE error 0000001A: M: x\nSource        ::  src\nDescription ::  desc\n"
                              "Help File     ::  h.chm"));
+    // An optional part left empty gives no line, not even its label.
+    EXPECT_EQ(ksOleErrorText(0x80004001, QStringLiteral("Quit"), QStringLiteral("Not implemented"), {},
+                             QStringLiteral("This system has no automation server")),
+              notImplemented(QStringLiteral("Quit")));
 }
 
 TEST(KsAutomation, EveryCallRaisesACatchableErrorInEachLanguage)
@@ -36,32 +47,39 @@
                            "end.");
     // A caught error carries the class EOleException, the code 80004001, the member name and a
     // description line.
-    const QString expectedVisible = QStringLiteral("EOleException: OLE error 80004001: Visible: Not "
-                                                   "implemented\nDescription ::  This system has no automation server");
+    const QString expectedVisible = QStringLiteral("EOleException: ") + notImplemented(QStringLiteral("Visible"));
     KsRunResult r = ksRunScript(pascal, QStringLiteral("PascalScript"));
     ASSERT_EQ(r.Code, 0) << r.Error.toStdString();
     // Exactly three lines means each except block ran once and the script went on to its end.
     ASSERT_EQ(r.Output.size(), 3);
     EXPECT_EQ(r.Output[0], expectedVisible);
-    // Only the start of the message is fixed here; the rest is left unchecked.
-    EXPECT_TRUE(r.Output[1].startsWith(QStringLiteral("OLE error 80004001: Workbooks: ")));
+    // A chain of members fails at its first one.
+    EXPECT_EQ(r.Output[1], notImplemented(QStringLiteral("Workbooks")));
     EXPECT_EQ(r.Output[2], QStringLiteral("caught"));
 
-    // JScript, BasicScript and C++Script catch the same error with their own try syntax.
-    r = ksRunScript(QStringLiteral("var v = 1;\ntry { v.Open(\"a.xls\"); } except { Out(ExceptionMessage); }\n"),
-                    QStringLiteral("JScript"));
-    ASSERT_EQ(r.Output.size(), 1) << r.Error.toStdString();
-    EXPECT_TRUE(r.Output[0].startsWith(QStringLiteral("OLE error 80004001: Open: ")));
-    r = ksRunScript(QStringLiteral("Dim v\nv = 1\nTry\n  v.Open(\"a.xls\")\nCatch\n  Out(ExceptionMessage)\nEnd Try\n"),
-                    QStringLiteral("BasicScript"));
-    ASSERT_EQ(r.Output.size(), 1) << r.Error.toStdString();
-    EXPECT_TRUE(r.Output[0].startsWith(QStringLiteral("OLE error 80004001: Open: ")));
-    r = ksRunScript(
-            QStringLiteral(
-                    "Variant v;\n{\n  v = 1;\n  try { v.Open(\"a.xls\"); } except { Out(ExceptionMessage); }\n}\n"),
-            QStringLiteral("C++Script"));
-    ASSERT_EQ(r.Output.size(), 1) << r.Error.toStdString();
-    EXPECT_TRUE(r.Output[0].startsWith(QStringLiteral("OLE error 80004001: Open: ")));
+    // JScript, BasicScript and C++Script catch the same error with their own try syntax, from a
+    // call and from a property set.
+    const struct {
+        const char *Language;
+        const char *Text;
+    } cases[] = {
+            {"JScript", "var v = 1;\n"
+                        "try { v.Open(\"a.xls\"); } except { Out(ExceptionMessage); }\n"
+                        "try { v.Visible = 1; } except { Out(ExceptionMessage); }\n"},
+            {"BasicScript", "Dim v\nv = 1\n"
+                            "Try\n  v.Open(\"a.xls\")\nCatch\n  Out(ExceptionMessage)\nEnd Try\n"
+                            "Try\n  v.Visible = 1\nCatch\n  Out(ExceptionMessage)\nEnd Try\n"},
+            {"C++Script", "Variant v;\n{\n  v = 1;\n"
+                          "  try { v.Open(\"a.xls\"); } except { Out(ExceptionMessage); }\n"
+                          "  try { v.Visible = 1; } except { Out(ExceptionMessage); }\n}\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Language);
+        r = ksRunScript(QString::fromLatin1(c.Text), QString::fromLatin1(c.Language));
+        ASSERT_EQ(r.Output.size(), 2) << r.Error.toStdString();
+        EXPECT_EQ(r.Output[0], notImplemented(QStringLiteral("Open")));
+        EXPECT_EQ(r.Output[1], notImplemented(QStringLiteral("Visible")));
+    }
     // uncaught, it ends the run as a run-time error
     r = ksRunScript(QStringLiteral("var V: Variant; begin V := 2; V.Run end."), QStringLiteral("PascalScript"));
     // Left uncaught, the error gives code 2, and Error carries the class and the message.
